Saving gives up the moment Windows reports that the document or its freshly written replacement is in use. Virus scanners, indexers and backup tools often hold a file for only a fraction of a second, so a save can fail although a moment later it would succeed. A save should outlast such a brief hold. A file that stays in use should still be refused, after well under a second.

TakePlace is the last step of a save. For an existing file it sets the attributes on the temporary file and calls Replace, and for a new file it calls Move. Each call is made once, and any failure goes straight back to SaveThroughWindows, which discards the temporary file and returns CannotCreate unless the error means a full disk. A sharing violation is therefore treated as final, although it is often the most short-lived error here. The temporary file has just been written, which is when a scanner is likely to open it, so Move can meet the same problem as Replace.

I put the repetition around these two calls only. Repeating the whole save would write and flush the bytes again for nothing, since the finished temporary file is still there after a sharing violation. SetFileAttributesW stays outside the repetition because it needs to succeed only once. A small helper, OnceFree, takes the call as a lambda, so Replace and Move share the same waits and still go through WindowsCalls(), where a test can substitute them.

Only two errors count as a brief hold: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. Windows documents the second as leaving both files under their own names, so calling Replace again is safe. I leave out ERROR_ACCESS_DENIED, because it usually means missing rights, and waiting would only delay that answer. The waits are 20, 40, 80 and 160 milliseconds, so there are at most five calls and about 300 milliseconds of waiting. SaveThroughWindows blocks its caller for that time, which is probably acceptable even if a window is waiting for the save.

Suppose Replace fails twice with ERROR_SHARING_VIOLATION and would then succeed. Today the first failure ends the save with CannotCreate. With the waits, the third call is made after about 60 milliseconds, TakePlace returns true and the result is Saved. If Replace fails with ERROR_DISK_FULL, the result is WriteFailed after a single call both now and afterwards. That depends on SaveThroughWindows reading GetLastError() after TakePlace returns, so the helper must not sleep after the failure it reports. It returns at once on any other error, and the fifth call has no wait behind it.

The comment in SaveThroughWindows that speaks of a file in use has to say that the file stayed in use through every attempt. A test should substitute Replace, and separately Move, with a function that sets ERROR_SHARING_VIOLATION for the first calls and then forwards to the real one, and expect Saved with the new content. Another should fail every time and expect CannotCreate, five calls, and no temporary file left behind. A third should fail with ERROR_DISK_FULL and expect WriteFailed after one call.

@@ -145,6 +145,30 @@
     return {onDisk ? Existing::File : Existing::Refused, attributes};
 }
 
+// The milliseconds between the attempts to put the new file in place while a file is in use.
+constexpr DWORD InUseWaits[] = {20, 40, 80, 160};
+
+// Both errors leave the two files under their own names, so the call may be made again.
+bool InUse(DWORD Error) {
+    return Error == ERROR_SHARING_VIOLATION || Error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats the call while a file is in use: a virus scanner or an indexer lets go of it within
+// moments. After a failure the last error is that of the last attempt.
+template <typename Call>
+bool OnceFree(Call Attempt) {
+    for (const DWORD wait : InUseWaits) {
+        if (Attempt()) {
+            return true;
+        }
+        if (!InUse(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return Attempt();
+}
+
 // The earlier file's attributes, access rights and creation time go to its replacement. The
 // attributes are given to the new file first as well: Wine's ReplaceFileW does not carry them.
 bool TakePlace(const Temporary& File, const std::wstring& Target, const Earlier& Replaced) {
@@ -154,10 +178,14 @@
         const DWORD attributes = Replaced.Attributes & kept;
         return ::SetFileAttributesW(File.Path.c_str(),
                                     attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) &&
-               WindowsCalls().Replace(Target.c_str(), File.Path.c_str(), nullptr,
-                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    }
-    return WindowsCalls().Move(File.Path.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH);
+               OnceFree([&] {
+                   return WindowsCalls().Replace(Target.c_str(), File.Path.c_str(), nullptr,
+                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+               });
+    }
+    return OnceFree([&] {
+        return WindowsCalls().Move(File.Path.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool DiskFull(DWORD Error) {
@@ -190,7 +218,7 @@
     }
     if (!TakePlace(temporary, *target, earlier)) {
         // The system refused the name itself (which a new file meets only when it is given it)
-        // or the replacing of a file that is in use.
+        // or one of the two files stayed in use through every attempt.
         const bool full = DiskFull(::GetLastError());
         Discard(temporary);
         return full ? WindowsSaveResult::WriteFailed : WindowsSaveResult::CannotCreate;
